The links of the synthetic notification queue are maintained by hand in several places. Posting an entry and collecting due ones each spell out the same head-and-tail append. The collecting loop in process_test_cb_q also tracks a predecessor and repairs the tail when the last entry leaves. This bookkeeping is easy to get wrong and hides the simple rule of separating due entries from the rest. Please keep the linking logic in one place so that the queue code reads as what it does. Delivery order, return values and locking must stay as they are.

The queue is a singly linked chain of TestCB entries with two loose globals, testCBHead and testCBTail, both guarded by test_callback_mut. callback_test_post appends to it with a branch: if there is a tail, the new entry goes behind it, otherwise it becomes the head, and then the tail moves. process_test_cb_q contains the same five-line append again for its local chain, dueHead and dueTail. The two copies differ only in variable names, so the invariant between head and tail is stated nowhere and has to be inferred from each copy.

The collecting loop carries more than that. It removes entries from the middle of the chain, so it keeps a prev pointer, chooses between prev->next and testCBHead when it unlinks, moves testCBTail back to prev when the last entry goes, and saves next before it clears e->next. All of this surrounds a single decision, whether the deadline is earlier than limit. The tail repair is the most fragile part: without it, a later post would link behind an entry that has already been freed, and the mistake would only show up after the entry at the tail had been taken.

I want a small list type, TestCBList, that owns the head and tail pair and offers two operations, append and take_first. The global pair then becomes a single testCBQueue, and the local pair becomes a TestCBList called due. The scan for the earliest deadline in the wake-up thread only reads, so it keeps walking the next pointers and simply starts from testCBQueue.head.

I considered giving the list an operation that removes an entry given its predecessor. That would keep the in-place unlinking but move the awkward part into a method whose caller still has to track prev. Partitioning is simpler: I take every entry off the front and append it either to due or to a second local list, kept, and then assign kept back to testCBQueue. Removal then only ever happens at the front, so the middle and last-entry cases disappear. A std::list or std::deque is another option, but it would bring its own allocation and its own failure path into callback_test_post, while the intrusive next pointer needs neither.

Take three entries A, B and C, where A and C are due and B is not. In the present loop, A is unlinked by setting testCBHead to B, B becomes prev, and C is unlinked through prev->next. Since C is also the tail, testCBTail moves back to B. The result is a due chain of A then C, a queue holding only B, and n equal to 2. With the partition, A goes to due, B to kept and C to due. The due chain is again A then C, testCBQueue has B as both head and tail, and n is 2.

The boundary cases follow the same pattern. If the queue holds one due entry, the present code sets both globals to null, because prev is null when the tail is repaired. In the new code kept stays empty, and assigning it leaves both members null, so the next post sets the head again. If nothing is due, every entry passes through kept in its existing order and n stays 0. If the queue is empty, take_first returns null at once and the loop body never runs.

The next pointers need some care, because take_first does not clear the link of the entry it returns. append therefore always sets e->next to null before it links the entry, so an entry moved from testCBQueue to due or kept cannot drag its old successors along. take_first reads the link before it returns, so the delivery loop can free each entry after deliver without touching freed memory on its next step. It also resets the tail when the head becomes null, so a drained list is a valid empty list.

The locking keeps its shape. The partition and the assignment of kept both happen before test_callback_mut is released, so no other thread sees the queue while it is partly drained. Delivery still runs after the unlock on the local due list, which matters because a callback may queue further notifications. Such a post appends to testCBQueue, which by then already holds the pending entries. The loop remains a single pass; the only additional cost is relinking the entries that stay, which is negligible for a test queue.

Callers should notice nothing. The header promises that entries due at once are delivered in queue order and that process_test_cb_q returns the number taken off the queue, and both still hold. The two old globals are probably internal to this translation unit, since nothing in the headers declares them. I still have to check that no other reference to them remains, although the compiler would report one immediately.

A test should pin down the mixed case: post entries with short and long delays interleaved, process the queue, and check through csapi_client_test_take_deliveries that the due ones appear in posting order. It should then post one more entry after the last queued one has been taken, because that is where a wrong tail would lose the entry. The wake-up thread processes the same queue, so such a test should judge by the delivery records and not by the count from a single process_test_cb_q call.

@@ -312,10 +312,30 @@
   int64_t queuedMs;
 };
 
+// Entries linked through TestCB::next, first in first out. The tail makes each append
+// constant-time; head and tail are both null when the list is empty.
+struct TestCBList {
+  TestCB *head = nullptr;
+  TestCB *tail = nullptr;
+  void append(TestCB *e) {
+    e->next = nullptr;
+    if (tail)
+      tail->next = e;
+    else
+      head = e;
+    tail = e;
+  }
+  // Unlinks and returns the first entry, null when there is none.
+  TestCB *take_first() {
+    TestCB *e = head;
+    if (e) head = e->next;
+    if (!head) tail = nullptr;
+    return e;
+  }
+};
+
 pthread_mutex_t test_callback_mut = PTHREAD_MUTEX_INITIALIZER;
-TestCB *testCBHead = nullptr; /* guarded by test_callback_mut */
-// The tail makes each post a constant-time append and keeps entries in posting order.
-TestCB *testCBTail = nullptr;
+TestCBList testCBQueue; /* in posting order, guarded by test_callback_mut */
 
 /* The wake-up thread sleeps on test_wakeup_cond; s_wakeSeq counts posts, so
  * a post between its look at the queue and its wait is not missed. */
@@ -408,7 +428,7 @@
     // Waits until the earliest deadline, or ten minutes when the queue is empty.
     struct timespec next = now_plus(kIdleWaitMs);
     pthread_mutex_lock(&test_callback_mut);
-    for (const TestCB *e = testCBHead; e; e = e->next)
+    for (const TestCB *e = testCBQueue.head; e; e = e->next)
       if (earlier(e->deadline, next)) next = e->deadline;
     pthread_mutex_unlock(&test_callback_mut);
 
@@ -493,11 +513,7 @@
   e->queuedMs = now_ms();
 
   pthread_mutex_lock(&test_callback_mut);
-  if (testCBTail)
-    testCBTail->next = e;
-  else
-    testCBHead = e;
-  testCBTail = e;
+  testCBQueue.append(e);
   pthread_mutex_unlock(&test_callback_mut);
 
   // The post is counted and broadcast only after the entry is in the queue, so the rescan of the
@@ -514,38 +530,22 @@
 int process_test_cb_q(void) {
   /* Due entries leave the queue under its lock; the callbacks run without
    * it, so that they (or Java, reached synchronously) may queue more. */
-  TestCB *dueHead = nullptr, *dueTail = nullptr;
+  TestCBList due, kept;
   int n = 0;
   struct timespec limit = now_plus(kDeliverSlackMs);
   pthread_mutex_lock(&test_callback_mut);
-  TestCB *prev = nullptr;
-  for (TestCB *e = testCBHead; e;) {
-    TestCB *next = e->next;
+  while (TestCB *e = testCBQueue.take_first()) {
     if (earlier(e->deadline, limit)) {
-      if (prev)
-        prev->next = next;
-      else
-        testCBHead = next;
-      // Removing the last entry moves the tail back to its predecessor, or to null when the queue
-      // empties.
-      if (testCBTail == e) testCBTail = prev;
-      e->next = nullptr;
-      if (dueTail)
-        dueTail->next = e;
-      else
-        dueHead = e;
-      dueTail = e;
+      due.append(e);
       n++;
     } else {
-      prev = e;
+      kept.append(e);
     }
-    e = next;
-  }
+  }
+  testCBQueue = kept;
   pthread_mutex_unlock(&test_callback_mut);
 
-  while (dueHead) {
-    TestCB *e = dueHead;
-    dueHead = e->next;
+  while (TestCB *e = due.take_first()) {
     deliver(e);
     free(e->record);
     free(e);
